An entry in `console_origins` admits a browser only if it is spelled exactly as the browser sends its Origin header. An operator who writes `https://Lab.example/` or `https://lab.example:443` has named the right site, but the browser sends `https://lab.example`, so the console is refused with 403.

Accept configured origins that differ from the browser's spelling only in upper-case letters, one slash at the end, or the scheme's default port for http and https. Entries that match today must keep matching, and the Origin a client sends must still be compared exactly as it arrives.

The handler takes the Origin header as a string and looks for it with `std::find` in `hub->config.console_origins`. That is a byte-for-byte comparison between text a browser generates and text a person probably typed. A browser serializes an origin in one fixed way: scheme and host in lower case, no path and no slash at the end, and no port when it is the default one for the scheme. A person often copies an address from somewhere else and keeps a slash or `:443`, and the entry then never matches.

Take an accepted entry of `https://Lab.example:443/` and a browser that sends `https://lab.example`. Under the present lines `std::find` returns `accepted.end()`, the warning about an unknown origin is logged and the answer is `http::status::forbidden`. With the new helper the entry loses its slash, becomes lower case and then loses `:443`, which gives `https://lab.example`. That equals the header, so the request goes on past the origin check.

I rewrite the configured side and leave the header alone. The header comes from a client and a browser already sends the canonical form, so there is nothing to gain by being lenient with it. If the entry is `https://lab.example` and a client sends `https://LAB.example`, the request is refused today and stays refused, because neither the entry as written nor its rewritten form equals that text. `origin_is_comparable` also keeps its place as the first condition, so a header with bytes outside its range is turned away before any entry is considered.

The entry as written is still compared first, and the rewritten form is a second chance. This matters for a client that is not a browser and sends, say, `https://Lab.example` to match an entry spelled the same way. If I compared only the rewritten form, that client would lose its access. With both comparisons, whatever `std::find` matches now still matches.

Rewriting needs a guard for entries that are not a scheme and a host. A plain `/` would turn into an empty string if the slash were cut blindly, and an empty Origin header would then match it. So the helper returns any entry without `://` unchanged, which also leaves a literal `null` entry alone. Only one slash is cut, and a path such as `/console` is not dropped. An entry with a path is not an origin, and guessing what its author meant goes further than tolerating a spelling.

The port has to be tied to the scheme. `http://lab.example:443` names a port that is not the default for http, so the browser sends it and the helper must keep it; the table therefore pairs `http://` with `:80` and `https://` with `:443`. Including the colon in the suffix keeps `http://lab.example:8080` intact, since that text ends in `080` and not in `:80`. Lowering the case comes before this lookup, so `HTTPS://` finds its row as well. I lower ASCII letters by hand, because `std::tolower` depends on the locale.

Another option is to rewrite the whole list once when the route is built and capture the result. The present handler reads `hub->config.console_origins` through the hub on each request, and a captured copy would stop following that field if something changes it later. The list is probably short and the check runs once per connection, so rewriting at comparison time costs little. Rewriting the entries where the configuration is loaded is also possible, but the rule about what a browser sends belongs beside the comparison that depends on it.

A test should pin both directions. Entries `https://Lab.example/`, `https://lab.example:443` and `HTTP://lab.example:80/` should admit the matching lower-case origin without a port. An entry `http://lab.example:8080` should admit only that origin and not `http://lab.example`, while an entry `/` should not admit an empty header. An upper-case Origin against a lower-case entry should still get 403. The signatures of `console_route` and `origin_is_comparable` stay as they are, so the registration of `/console` and the existing table test of comparable origins need no change.

@@ -4,11 +4,15 @@
  * for the peer's address, and answers with a refusal at the first check that fails. A request that
  * passes leaves with an upgrade answer whose callback later receives the socket and starts the
  * session as a connection task. The address slot moves from the handler through the callback into
- * that task.
+ * that task. An accepted origin may be configured in a looser spelling than browsers send, such as
+ * "https://Lab.example:443/"; the Origin of a request is always taken as it came.
  */
 #include "kiv/hub/consoles/console_route.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/common/log.hpp"
 #include "kiv/hub/net/connection_task.hpp"
@@ -23,6 +27,35 @@
 const log::Logger& route_log() {
     static const log::Logger logger{"kiv_hub"};
     return logger;
+}
+
+// A port that browsers leave out of an origin of this scheme.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort default_ports[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// A configured origin as a browser would send it: lower case, without one slash at the end and
+// without the scheme's default port. An entry without "://" comes back unchanged, so "/" never
+// turns into an empty text that an empty Origin would match.
+std::string browser_spelling(std::string_view entry) {
+    if (entry.find("://") == std::string_view::npos) return std::string(entry);
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    std::string text(entry);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& [scheme, port] : default_ports) {
+        if (text.starts_with(scheme) && text.ends_with(port)) text.resize(text.size() - port.size());
+    }
+    return text;
+}
+
+// True when an entry equals the origin, either as it is written or in its browser spelling.
+bool matches_accepted_origin(const std::vector<std::string>& accepted, std::string_view origin) {
+    return std::any_of(accepted.begin(), accepted.end(), [origin](const std::string& entry) {
+        return entry == origin || browser_spelling(entry) == origin;
+    });
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
         // A request without an Origin header skips this check and goes on to the slot limit.
         if (origin_field != request.end()) {
             const std::string origin(origin_field->value());
-            const auto& accepted = hub->config.console_origins;
             // One that cannot be compared is refused as an unknown one is.
-            if (!origin_is_comparable(origin) ||
-                std::find(accepted.begin(), accepted.end(), origin) == accepted.end()) {
+            if (!origin_is_comparable(origin) || !matches_accepted_origin(hub->config.console_origins, origin)) {
                 route_log().warn("console connection from unknown origin refused", {{"origin", origin}});
                 co_return RouteAnswer::status(http::status::forbidden);
             }
